failureMessage and lengthRefusalOf each rethrow the stored exception and sort it by type in their own catch ladder. Both have to know which failures carry a status and a body, so a new kind of request failure must be taught to both. If only the message side learns it, a text the server refused as too long gets the general sentence for its status, without the limit, and nothing warns of the mistake. We want each exception sorted in one place that both functions rely on, with every sentence, refusal and form message staying exactly as it is today.

The present failureMessage does its work in two passes. It first calls lengthRefusalOf, which rethrows the exception and looks at HttpFailure and ServiceFailure for a body that may hold a refusal. If that yields nothing, failureMessage rethrows the same exception and goes through a second ladder, which names HttpFailure and ServiceFailure again and adds TimeLimitFailure, TypeFailure, FormatFailure and a catch-all.

The second rethrow costs little, since this code runs when a request has failed. The real problem is that two ladders hold the same knowledge: that an HttpFailure may have a response, and that only a ServiceFailure of kind Status has a code and a body worth reading. If a third client failure type is added to the message ladder alone, lengthRefusalOf drops it into its empty catch-all and returns std::nullopt. The user then reads the general refusal sentence instead of the limit, and neither the compiler nor a log line points to the omission.

That omission would reach beyond failureMessage. Several features call lengthRefusalOf directly, among them the symptom, medical history and page-level failure code, and many forms go through saveFailure. So the refusal and the sentence should come from the same reading of the exception.

My plan is a small struct, SortedFailure, filled by one function, sortFailure, that holds the only ladder. It carries a kind, a status, an optional LengthRefusal and an optional text of the failure's own. failureMessage then only chooses words from those members, and lengthRefusalOf returns the refusal member.

For the kind I reuse HttpFailure::Kind instead of inventing another enum. The switch in httpMessage already maps those kinds to the sentences the other exception types need. A TimeLimitFailure reads the same as ReceiveTimeout, because both give netServerulNuARaspunsLaTimp. A ServiceFailure of kind Status is a BadResponse with its own code, and that kind already leaves the choice to statusMessage. A separate enum would need a second mapping from each HttpFailure kind, which is more code for the same result.

TypeFailure and FormatFailure become BadResponse with status 0. statusMessage compares with 500 and then with 400, so 0 falls through to netRaspunsulServeruluiNuAPutut, the sentence both types get today. The link is indirect, so I put a comment at that spot. httpMessage has to take a kind and a status instead of an HttpFailure, and since it then serves every client, I rename it to kindMessage.

I also considered keeping both ladders and sharing only two small helpers that read a refusal from an HttpFailure and from a ServiceFailure. That would be shorter, but each ladder would still have to list the types that can carry a refusal, and that duplication is what I want to remove. Building the finished sentence inside the ladder does not work well either, because lengthRefusalOf has no catalogue at hand and should not need one.

Take an HttpFailure of kind BadResponse whose response has status 503 and no refusal in its body. Today lengthRefusalOf returns nothing, the exception is rethrown, and httpMessage reaches statusMessage, which gives netEroareLaServerCodul(503). With the new code one rethrow yields the kind BadResponse, the status 503 and an empty refusal, and kindMessage ends in the same call with 503.

Now take a ServiceFailure of kind Status with status 422 and the body {"detail": "too_long", "field": "note", "max_length": 500}. Today the first pass finds the refusal and tooLongMessage writes the limit 500. In the new code the struct holds both the status 422 and that refusal. failureMessage therefore has to test the refusal before it looks at the kind, or statusMessage would answer with netServerulARefuzatCererea(422). This order is still a rule that the code must keep, so the comment explaining it stays, in a form that fits the new lines.

Some details have to survive the move. An HttpFailure without a response has no body to search, so it is sorted by kind alone with status 0, which is what its status() returns in that case. The refusal is looked up for any HttpFailure with a response, whatever its kind, as lengthRefusalOf does now. A ServiceFailure that is not of kind Status keeps its own message and never offers a refusal. Null exception pointers remain outside the contract, as the opening comment says.

One internal difference is that the catch-all now calls errorText even when the caller only wants the refusal. failureMessage already passes any unknown exception to errorText, so that function has to cope with such input today, and it probably does no more than build a string. Deferring the call would need another flag in the struct, and I do not think a short string on a failure path justifies it. The function signatures stay as they are, so callers need no change.

Tests should pin down that the sentence and the refusal agree for the same exception. Useful cases are a 422 refusal from both HttpFailure and ServiceFailure, a 422 whose body is no refusal, an HttpFailure without a response, a TimeLimitFailure, a TypeFailure, a FormatFailure, a wrapped ServiceFailure and an unrelated std::runtime_error. For each one, failureMessage should give today's sentence, and lengthRefusalOf should return a value only for the real refusals. An HttpFailure of a timeout kind that still carries a refusal body is worth adding, because it shows that the refusal wins over the kind.

@@ -1,8 +1,9 @@
 /*
- * Turns a stored exception into a sentence for the user. failureMessage looks for a length refusal
- * first, then picks a text by exception type, and by status code where the type alone does not
- * settle it. saveFailure uses the same length check but falls back on the form's own message. The
- * exception pointers must not be null, since they are rethrown to find their type.
+ * Turns a stored exception into a sentence for the user. sortFailure is the one place that looks at
+ * the exception's type. failureMessage words what it finds: a length refusal first, then a text by
+ * kind, and by status code where the kind alone does not settle it. saveFailure uses the same
+ * length refusal but falls back on the form's own message. The exception pointers must not be null,
+ * since they are rethrown to find their type.
  */
 #include "services/failure_message.h"
 
@@ -19,6 +20,15 @@
 
 namespace {
 
+// What a failure comes down to, whichever client raised it, in the terms of HttpFailure.
+struct SortedFailure {
+    HttpFailure::Kind kind = HttpFailure::Kind::Unknown;
+    int status = 0; // 0 when no status is known
+    std::optional<LengthRefusal> refusal = std::nullopt;
+    // Set for a failure that is told in its own words; kind and status then say nothing.
+    std::optional<QString> ownText = std::nullopt;
+};
+
 // The order of the checks matters: 503 is a server error and 404 a refusal, while a status below
 // 400, such as 200, means that the answer came but could not be used.
 QString statusMessage(const AppLocalizations& texts, int status) {
@@ -29,8 +39,8 @@
     return texts.netRaspunsulServeruluiNuAPutut();
 }
 
-QString httpMessage(const AppLocalizations& texts, const HttpFailure& failure) {
-    switch (failure.kind()) {
+QString kindMessage(const AppLocalizations& texts, HttpFailure::Kind kind, int status) {
+    switch (kind) {
     case HttpFailure::Kind::ConnectTimeout:
     case HttpFailure::Kind::SendTimeout:
     case HttpFailure::Kind::ReceiveTimeout:
@@ -45,7 +55,34 @@
     case HttpFailure::Kind::Unknown:
         break;
     }
-    return statusMessage(texts, failure.status());
+    return statusMessage(texts, status);
+}
+
+// A new type of request failure needs its place here alone.
+SortedFailure sortFailure(std::exception_ptr failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const HttpFailure& http) {
+        // A failure without a response has no body to look for a refusal in.
+        if (!http.response())
+            return {http.kind()};
+        return {http.kind(), http.status(), lengthRefusal(http.status(), http.response()->body)};
+    } catch (const TimeLimitFailure&) {
+        return {HttpFailure::Kind::ReceiveTimeout};
+    } catch (const ServiceFailure& service) {
+        // Just the Status kind has a code to translate; the other kinds bring their own message.
+        if (service.kind() != ServiceFailure::Kind::Status)
+            return {HttpFailure::Kind::Unknown, 0, std::nullopt, service.message()};
+        return {HttpFailure::Kind::BadResponse, service.status(),
+                lengthRefusal(service.status(), service.body())};
+    } catch (const TypeFailure&) {
+        // Status 0 is below 400, so this reads as an answer that could not be used.
+        return {HttpFailure::Kind::BadResponse};
+    } catch (const FormatFailure&) {
+        return {HttpFailure::Kind::BadResponse};
+    } catch (...) {
+        return {HttpFailure::Kind::Unknown, 0, std::nullopt, errorText(std::current_exception())};
+    }
 }
 
 // The limit written as the language of the texts writes numbers.
@@ -61,43 +98,18 @@
 }
 
 QString failureMessage(const AppLocalizations& texts, std::exception_ptr failure) {
-    // Must come before the dispatch by type: a length refusal is also an HttpFailure or a
-    // ServiceFailure and would otherwise get the general sentence for its status.
-    if (const std::optional<LengthRefusal> refusal = lengthRefusalOf(failure))
-        return tooLongMessage(texts, *refusal);
-    try {
-        std::rethrow_exception(failure);
-    } catch (const HttpFailure& http) {
-        return httpMessage(texts, http);
-    } catch (const TimeLimitFailure&) {
-        return texts.netServerulNuARaspunsLaTimp();
-    } catch (const ServiceFailure& service) {
-        // Just the Status kind has a code to translate; the other kinds bring their own message.
-        if (service.kind() == ServiceFailure::Kind::Status)
-            return statusMessage(texts, service.status());
-        return service.message();
-    } catch (const TypeFailure&) {
-        return texts.netRaspunsulServeruluiNuAPutut();
-    } catch (const FormatFailure&) {
-        return texts.netRaspunsulServeruluiNuAPutut();
-    } catch (...) {
-        return errorText(std::current_exception());
-    }
+    const SortedFailure sorted = sortFailure(failure);
+    // Must come before the kind: a length refusal has a kind and a status as well and would
+    // otherwise get the general sentence for them.
+    if (sorted.refusal)
+        return tooLongMessage(texts, *sorted.refusal);
+    if (sorted.ownText)
+        return *sorted.ownText;
+    return kindMessage(texts, sorted.kind, sorted.status);
 }
 
 std::optional<LengthRefusal> lengthRefusalOf(std::exception_ptr failure) {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const HttpFailure& http) {
-        // A failure without a response has no body to look for a refusal in, and ends as none.
-        if (http.response())
-            return lengthRefusal(http.status(), http.response()->body);
-    } catch (const ServiceFailure& service) {
-        if (service.kind() == ServiceFailure::Kind::Status)
-            return lengthRefusal(service.status(), service.body());
-    } catch (...) {
-    }
-    return std::nullopt;
+    return sortFailure(failure).refusal;
 }
 
 SaveFailure saveFailure(std::exception_ptr failure, const QString& otherwise) {
